When an import is given its own block source through `ImportOptions::blocks`, the key tracks of animation sets restored from the kept extras still take their memory from the default allocator. These tracks can be large, so they should come from the caller's source too, with unchanged results when no source is given.

`fillKeys` calls `keys.allocate(count)` with no second argument, so `ValueArray::allocate` falls back to `systemBlocks()`, which is calloc and free. A caller that sets `ImportOptions::blocks`, as kxm does to ask for huge pages, therefore gets no benefit for these tracks. They are exactly the kind of array the option is meant for: they are allocated whole at a known count and then written once from front to back by the `memcpy`.

`Importer` already has `blocks()`, which returns the caller's source, or `systemBlocks()` when the option is null. `fillKeys` is a free template and cannot call that member, so I give it a `const BlockSource&` parameter and pass `blocks()` from the four calls. Turning it into a member template would need a declaration in the class for no gain. I also considered sending only tracks above some size to the caller's source, but that would put a guess about page sizes here. A source is better placed to decide how to serve a small request.

Take an animation with 100000 position keys. Each `PositionKey` is four 32-bit words, so the track needs 1600000 bytes. At present that request goes to calloc whatever the options say; with the parameter it goes to `options_.blocks->allocate(1600000)` when a source is set, and still to calloc when it is null. A track with count 0 returns before allocating either way, so it never reaches the source. If the source returns null, `allocate` returns 0 and `std::bad_alloc` is thrown, just as it is when calloc fails.

The array remembers its source and hands the block back to it with the same byte size, so the source must outlive the model. The option already supplies the model's vertex arrays, so callers have that obligation today. The option's description names only the input's bytes and the vertex arrays, and should mention these keys when it is next revised. A test should import a kept set with a counting source, check that the tracks' byte sizes are requested from it and released to it, and compare the keys with those from an import without a source.

@@ -13,12 +13,13 @@
 
 using namespace extras;
 
-// A track's keys from the words kept, `count` of them from `at` on.
+// A track's keys from the words kept, `count` of them from `at` on, in a block from `source`
+// (which takes it back when the track goes).
 template <class Key>
 void fillKeys(const std::vector<std::uint32_t>& words, std::size_t& at, std::int32_t count,
-              ValueArray<Key>& keys) {
+              const BlockSource& source, ValueArray<Key>& keys) {
   if (count <= 0) return;
-  if (!keys.allocate(count)) throw std::bad_alloc();
+  if (!keys.allocate(count, source)) throw std::bad_alloc();
   const std::size_t n = static_cast<std::size_t>(count) * kWords<Key>;
   std::memcpy(static_cast<void*>(keys.data()), words.data() + at, n * 4);
   at += n;
@@ -80,10 +81,11 @@
     if (animation == nullptr) throw std::bad_alloc();
     const tinygltf::Value* bone = keptValue(list->Get(static_cast<int>(i)), kBone);
     if (bone == nullptr || !keptName(*bone, animation->boneName)) return false;
-    fillKeys(words, at, counts[i][0], animation->positionKeys);
-    fillKeys(words, at, counts[i][1], animation->rotationKeys);
-    fillKeys(words, at, counts[i][2], animation->scaleKeys);
-    fillKeys(words, at, counts[i][3], animation->matrixKeys);
+    // Long tracks are big arrays like a mesh's vertices: from the caller's source, as those are.
+    fillKeys(words, at, counts[i][0], blocks(), animation->positionKeys);
+    fillKeys(words, at, counts[i][1], blocks(), animation->rotationKeys);
+    fillKeys(words, at, counts[i][2], blocks(), animation->scaleKeys);
+    fillKeys(words, at, counts[i][3], blocks(), animation->matrixKeys);
   }
   return true;
 }
